The round-trip test for exported customers spells out the same collection of customer dumps twice, once before the export and once after the import. Have that snapshot taken in a single place, so both sides are always built alike, with every check kept.

The round-trip test compares two lists of strings. The first is filled right after SaveCustomer(full), by looping over AllCustomers() and appending Dump(c) to before. The second is filled after the import by the same loop, appending to after. Only the name of the target list differs. AllCustomers() returns records, but both loops need nothing from those records except their dumps, so the helper stops one step short of what the test needs. If one loop were later changed, for example to sort or filter, and the other were not, the comparison would no longer set like against like.

I replace AllCustomers() with DumpAllCustomers(), which runs the same query and returns the dumps as a QStringList. Keeping AllCustomers() and adding a second helper on top of it would leave a function with a single caller, so I fold the two together. The new name also no longer repeats that of the enumerator CustomerSearch::AllCustomers, which the helper passes to QueryCustomerIds. A lambda inside the test would remove the repetition as well, but the snapshot sits more naturally beside Dump, with the other helpers in the unnamed namespace.

The order of the strings matters, because QCOMPARE on two QStringList values compares them position by position. The helper appends in the order LoadCustomers returns, as both loops do today. The range-based for loop iterates over a vector returned by value, and its lifetime extends to the end of the loop. With no stored customers the result is an empty list, just as the present loops leave their lists empty.

When the import stores 4 customers, after currently starts empty and receives 4 strings, which are compared with before. With the helper, the call inside QCOMPARE returns those same 4 strings. If an import lost an email, that customer's string would differ and the comparison would fail in both forms. The one visible difference is that a failure message names DumpAllCustomers() instead of after. The check on result.imported stays, and no new case is needed because the behaviour under test does not change.

@@ -58,10 +58,14 @@
         .join(QLatin1Char('|'));
 }
 
-std::vector<TrecCustomer> AllCustomers()
+// The dump of every stored customer, in the order the search finds them.
+QStringList DumpAllCustomers()
 {
+    QStringList dumps;
     // An empty search text with AllCustomers asks for every stored customer.
-    return LoadCustomers(QueryCustomerIds(CustomerSearch::AllCustomers, QString()));
+    for (const TrecCustomer& c : LoadCustomers(QueryCustomerIds(CustomerSearch::AllCustomers, QString())))
+        dumps << Dump(c);
+    return dumps;
 }
 
 } // namespace
@@ -241,9 +245,7 @@
         full.Notes = QStringLiteral("Side door,\r\n\"ring twice\"");
         full.Email = QStringLiteral("zoe+paint@exämple.fr");
         SaveCustomer(full);
-        QStringList before;
-        for (const TrecCustomer& c : AllCustomers())
-            before << Dump(c);
+        const QStringList before = DumpAllCustomers();
 
         const QString path = m_folder.filePath(QStringLiteral("customers.csv"));
         // The export takes every stored customer, the seeded ones and the one saved above.
@@ -262,12 +264,9 @@
         // Four are stored: the three seeded customers and the new one. With the tables empty, none
         // counts as a duplicate.
         QCOMPARE(result.imported, 4);
-        QStringList after;
-        for (const TrecCustomer& c : AllCustomers())
-            after << Dump(c);
         // The dumps leave out ids, which change when the customers are stored again, so equal
         // lists mean every other field came back as it was.
-        QCOMPARE(after, before);
+        QCOMPARE(DumpAllCustomers(), before);
     }
 
     void hostileFilesStoreNothing_data()
